The placement search behind isSolvable and checkVariants does more bookkeeping than its job needs. It keeps two tables per block and start, writes marks for the whole path whenever a placement completes or a known start is met again, and copies a block's starts into a new vector on each visit. isSolvable then scans the starts again for an answer the search already has. This code is a reference for the fast line solver, so it should be easy to check by reading. Please simplify the search and its bookkeeping while both functions keep exactly the results they give today.

The search in Walk remembers two things about a start: marks says that it takes part in a complete placement, and dead says that no placement of the later blocks was found from it. Both tables have the same shape, one entry per block and cell, and an entry is never usefully set in both. They are really one value with three states: not tried yet, fits, or fails. Storing it as two independent vectors of bool leaves the reader to work out that the fourth combination cannot occur.

The larger awkwardness is where marks gets written. When k reaches blockCount, the leaf walks over all blocks and marks every start in s. When the loop meets a start that is already marked, it walks over the blocks before k and marks their starts once more. So the same fact is recorded in two places, neither of which is the place where a start is being judged, and each write costs a pass over the path.

None of that is necessary, because run already returns whether a completion was found. If run(k + 1) returns true with s[k] set to p, then p has a valid prefix, since the search got there, and a valid remainder. That is exactly the condition for marking it. The callers further up receive true as well, so they can record their own starts on the way back. The result goes where dead is already written today, and both path loops disappear.

I therefore want a single table called verdicts, with an enum Verdict of kUntried, kFits and kFails. In the loop, an untried start gets its verdict from run(k + 1), a known one is simply read, and found becomes true when the verdict is kFits. The memo stays sound for the reason the present comment on Walk gives: what the later blocks can do depends on nothing but the start in question.

I have to be sure that writing the verdict after the recursive call, not at the leaf, cannot change a lookup. While run(k + 1) is working, it consults only entries of block k + 1 and later. The entry for block k at p is read again only when block k is tried at p under another choice of earlier blocks, and by then the call has returned. No lookup can therefore see the entry in its unfinished state.

A small example shows the difference. Take a line of 6 cells with cell 2 filled and the rest unknown, and two blocks of the same colour and length 1, the first with starts 0 and 2, the second with starts 2, 4 and 5. The complete placements are 0 with 2, 2 with 4, and 2 with 5. Today each of the three leaves marks two starts, so there are six writes for five distinct starts. With verdicts, the same five starts end as kFits, each written once when its own call returns. checkVariants keeps all five in either case.

The loop over starts also has avoidable work. It first copies the positions into a new vector on every call of run, then skips those below lo one at a time. BlockPositions offers atOrAfter and after, so I can begin at the first start not below lo and step from there without a copy. The loop ends at kNone, above limit, or at l.length. Starts are ascending, so ending at the line length drops the same ones that the present skip condition rejects.

The remaining repetition is the scan for filled cells between g and p, done afresh for each start. It is nearly covered by limit already, which stops at the next filled cell. The one cell that limit misses is the gap cell, because the scan for limit begins at g plus the gap. If limit begins at g itself, no start up to limit can have a filled cell between g and itself, and the separate scan has nothing left to find.

That needs checking with values, since it is the only condition I touch. Let the previous block have fixed length 1, start 0 and the same colour, so g is 1 and lo is 2, in a line of 5 cells where only cell 1 is filled. The next block has starts 2 and 3. Today limit runs to 5, and both starts are skipped because cell 1 is filled. With the new bound, limit is 1, the first start from lo on is 2, and the loop ends at once. Both ways found is false, and the start 0 of the previous block is recorded as failing.

A hidden length is the other case to think through, because g can then lie beyond lo. Suppose lo is 2 and g is 3. A start at 2 is allowed today, since the scan from g to p covers no cell, and it stays allowed, since limit is at least g. If cell 3 is filled, a start at 3 is still allowed and a start at 4 is still refused, now by limit where before the scan refused it. If g lies at or past the end of the line, the check against l.length decides as it does now.

For isSolvable, the loop after the search asks whether every block has a marked start. Marks only arise from a complete placement, which marks one start of every block, so either all blocks have one or none has. That is precisely the value run(0) returns, and returning it directly says so plainly. I do not stop the search at the first success there, because both functions should go on sharing one search whose behaviour does not depend on who calls it.

checkVariants still needs the answer for each start, so Walk gets a small fits function that takes the block and the start. It keeps the present guard that a start at or beyond the line length never counts, so checkVariants removes such a start as before. The order in which it visits and removes starts is untouched, and with no placement at all every start still lacks a fit, so the contradiction still comes from the first block.

I considered a sweep from the left and one from the right over all starts, which would avoid the recursion. The declaration in the header describes this as the placement walk, depth first as written, and it exists so that the fast line solver can be compared with it. A reference built on a sweep would lose much of its worth as an independent check, so the depth-first order stays and only its bookkeeping changes. The comments that speak of marks have to follow, including the one at the top of the file.

Because results must not move, the existing comparison with the fast solver is probably the best guard, though I still have to check which lines it generates. Cases worth pinning down are a filled gap cell between two blocks of one colour, neighbours of different colours that touch, a hidden block stretched past lo, and a line with no placement at all. For each one, the value of isSolvable and the starts left by checkVariants should be compared, since a wrong verdict would show in one of them.

@@ -3,8 +3,8 @@
  * of the blocks into known cells, and prunePositions turns known cells into fewer possible starts.
  * Cells are written through put alone, which also records them in the line's changed list, and
  * that list decides what updateLine returns. The two walk functions share a depth-first search
- * that marks the starts taking part in a complete placement; isSolvable only reads the marks,
- * while checkVariants removes the unmarked starts. Starts are expected in ascending order and
+ * that judges which starts take part in a complete placement; isSolvable only asks whether there
+ * is one, while checkVariants removes the other starts. Starts are expected in ascending order and
  * blocks in clue order.
  */
 #include "reference_line.h"
@@ -299,21 +299,29 @@
 
 namespace {
 
-// The depth-first walk over placements. Besides the marks of complete
-// placements it remembers the starts from which no placement of the blocks
-// after them was found, which depends on nothing but that start.
+// The depth-first walk over placements. Whether the blocks after a block can
+// be placed depends on nothing but the start of that block, so each start is
+// tried once and its verdict kept.
 struct Walk {
     const SolLine& l;
     const std::vector<SolCell>& cells;
     // Chosen start of each block on the current path; only the entries before the block being
     // placed are meaningful.
     std::vector<int> s;
-    std::vector<std::vector<bool>> marks, dead;
+    enum class Verdict : std::uint8_t { kUntried, kFits, kFails };
+    // By block and start. The walk only tries a start behind blocks that are already placed, so
+    // one whose later blocks can be placed too is part of a complete placement.
+    std::vector<std::vector<Verdict>> verdicts;
 
     Walk(const SolLine& line, const std::vector<SolCell>& lineCells)
         : l(line), cells(lineCells), s(line.blockCount, 0),
-          marks(line.blockCount, std::vector<bool>(static_cast<std::size_t>(line.length), false)),
-          dead(marks) {}
+          verdicts(line.blockCount, std::vector<Verdict>(static_cast<std::size_t>(line.length),
+                                                         Verdict::kUntried)) {}
+
+    // Whether start p of block b takes part in a complete placement; to be asked after the walk.
+    bool fits(unsigned b, int p) const {
+        return p < l.length && verdicts[b][static_cast<std::size_t>(p)] == Verdict::kFits;
+    }
 
     bool filled(int i) const { return isFilled(cells[static_cast<std::size_t>(i)]); }
     bool empty(int i) const { return cells[static_cast<std::size_t>(i)] == kEmpty; }
@@ -336,8 +344,6 @@
             for (int i = extent(k - 1); i < l.length; ++i)
                 if (filled(i))
                     return false;
-            for (unsigned b = 0; b < l.blockCount; ++b)
-                marks[b][static_cast<std::size_t>(s[b])] = true;
             return true;
         }
         int lo = 0, g = 0;
@@ -349,42 +355,28 @@
             g = extent(k - 1);
         }
         // No start beyond the next filled cell can work, because that cell would stay uncovered.
-        // Starts come in ascending order, so the loop can end at the first one above this limit.
-        int limit = g + (k > 0 ? l.gap(k) : 0);
+        // Up to this limit no filled cell lies between g and the start, not even in the gap.
+        int limit = g;
         while (limit < l.length && !filled(limit))
             ++limit;
         const SolBlock& block = l.blocks[k];
         bool found = false;
-        std::vector<int> starts;
-        block.positions.forEach([&](int p) { starts.push_back(p); });
-        for (int p : starts) {
-            if (p > limit)
-                break;
-            bool skip = p < lo || p >= l.length;
-            for (int i = g; i < p && !skip; ++i)
-                skip = filled(i);
+        // The search goes on after a success, since each start that fits somewhere has to get its
+        // verdict.
+        for (int p = block.positions.atOrAfter(lo);
+             p != BlockPositions::kNone && p <= limit && p < l.length;
+             p = block.positions.after(p)) {
+            bool skip = false;
             for (int i = p; i < p + block.minLength && i < l.length && !skip; ++i)
                 skip = empty(i);
             if (skip)
                 continue;
-            const std::size_t at = static_cast<std::size_t>(p);
-            // A completion from this start is already known and its later blocks are marked, so
-            // only the blocks on the way here need new marks.
-            if (marks[k][at]) {
-                for (unsigned b = 0; b < k; ++b)
-                    marks[b][static_cast<std::size_t>(s[b])] = true;
-                found = true;
-                continue;
+            Verdict& verdict = verdicts[k][static_cast<std::size_t>(p)];
+            if (verdict == Verdict::kUntried) {
+                s[k] = p;
+                verdict = run(k + 1) ? Verdict::kFits : Verdict::kFails;
             }
-            if (dead[k][at])
-                continue;
-            s[k] = p;
-            // The search goes on after a success, since each start that fits somewhere has to be
-            // marked.
-            if (run(k + 1))
-                found = true;
-            else
-                dead[k][at] = true;
+            found = found || verdict == Verdict::kFits;
         }
         return found;
     }
@@ -398,16 +390,7 @@
     if (line.blockCount == 0)
         return true;
     Walk walk(line, cells);
-    walk.run(0);
-    for (unsigned b = 0; b < line.blockCount; ++b) {
-        bool any = false;
-        line.blocks[b].positions.forEach([&](int p) {
-            any = any || (p < line.length && walk.marks[b][static_cast<std::size_t>(p)]);
-        });
-        if (!any)
-            return false;
-    }
-    return true;
+    return walk.run(0);
 }
 
 bool checkVariants(SolLine& line) {
@@ -430,11 +413,11 @@
         block.cursorToFirst();
         while (block.cursor() != BlockPositions::kNone) {
             const int p = block.cursor();
-            if (p < line.length && walk.marks[b][static_cast<std::size_t>(p)]) {
+            if (walk.fits(b, p)) {
                 block.cursorNext();
             } else {
-                // If no placement exists, no start is marked, and removing the last one of the
-                // first block raises the contradiction.
+                // If no placement exists, no start fits, and removing the last one of the first
+                // block raises the contradiction.
                 block.removePos();
                 removed = true;
             }
